Tighten the address checks in the configuration-device model tests. Today several of them pass even when the model confuses a partition's start and end address or drops a new one. The display test stores the same text in both, rewriting P1 and adding Q2 are never checked for the addresses they were given, only a fixed start is covered and not a fixed end, and the update of an entry's partition never looks at the end address. These tests should fail when the two addresses are swapped or one is not written. No existing check may be lost.

The model takes a start and an end address as two neighbouring string arguments in its add and update operations, and it shows them in two neighbouring columns. The compiler accepts them in either order, so only a test can notice when they are exchanged. Several of the present tests use data, or leave out checks, in a way that lets such a mistake through.

The clearest case is the display test. Its loop calls `setup.partition` with `c.stored` for both addresses and then expects `c.shown` in column 1 and in column 2. For the stored text "0x1fff", both cells must read "0x00001FFF". A model that reads the end address for column 1 and the start address for column 2 gives exactly the same two cells, so the test passes. The comment in the loop justifies the shared text by saying that both columns are held to one rule. That is true, but it costs the ability to tell the columns apart.

I want to keep every stored text tested in both columns, so I write P1 twice in each pass. The first write puts the case's text in the start and a constant address, "0x00345678", in the end; the second write reverses them. With "0x1fff" as the start, column 1 must show "0x00001FFF" and column 2 "0x00345678". Exchanged columns would now show "0x00345678" in column 1 and fail at once. The constant already has the "0x" prefix and eight digits, so it is shown as it is stored, and it equals none of the texts in the cases.

The alternative is a separate small test with two different addresses. It would catch the exchanged columns, but it would leave the loop with data that cannot tell them apart. Splitting each pass also isolates the cells: the empty text must give an invalid `QVariant` in its own column while the neighbouring column still shows an address. I add which address was being tested to the failure message, because `c.stored` alone no longer identifies the write.

The second gap is in the test for adding. `add_partition` is called for the existing P1 with the start "0x00010000" and the end "auto", and what follows looks at rows and signals. A model that announces correctly but discards the address would pass. I pass "0x0001FFFF" as the end, so that neither value is "auto" and the two differ, and I read both back from the element. The comment above that call says an existing id is written over, and the new checks finally verify that statement.

The same test adds Q2 to the entry M2 with "auto" for both addresses, so here too nothing could show an exchange. I give Q2 "0x00110000" and "0x0011FFFF" and check the stored values after the checks on the announcement. The lookup `get_mbr_partition_element` takes the flash device before the entry, while `add_mbr_partition` takes the entry before the device, so I have to keep the two orders apart in the new lines. The row and signal counts do not depend on these address values, so those expectations keep their numbers.

The third gap is the fixed address. The rename test creates P1 with a fixed start and checks the address updates for that partition, but it has no partition with a fixed end. The model's header says that a fixed address is kept, without limiting this to the start. I therefore add P2 with the end "0x0003FFFF" fixed and update it with the start "0x00030000" and the end "0x0004FFFF". The start must be taken over and the end must remain "0x0003FFFF". A model that treated the fixed end as a fixed start would keep "auto" as the start and fail.

The position of the P2 update matters. The test asserts that `changed` has exactly one element and reads its first one, so the P2 update has to come after both checks. P2 itself is created through the setup before `MODEL_CHECK` starts watching, so the checker sees a model that already has both partitions. The update passes an empty input, so no assignment is involved and the case stays about addresses.

The last gap is in the test that finds entry partitions by device and entry. The update to P7 passes "0x00002FFF" as the end, and the checks after it read only ids and the start. That value is also the end the partition already has, so even a check on it could not distinguish a write from no write. I pass "0x00002EFF" instead and check it on the renamed partition. For device 1's partition I also check that the end is still "0x00001FFF", because being untouched covers both addresses.

All of this concerns what the tests can detect; the model needs no change. Each new expectation follows from the arguments passed and from the rule that a fixed address is kept. The one assumption I make is that adding a partition stores the address texts exactly as they are passed, which is probably so, since the existing update checks already compare the stored texts directly.

@@ -169,14 +169,20 @@
         {"0x100000000", "0x100000000"}, {"4294967295", "0xFFFFFFFF"},
     };
     setup.device("Flash_Device_1", "CFGQ128");
+    // Held by the address that is not under test. It shows as it is stored and equals no case, so
+    // a model that exchanged the two columns fails.
+    const char* const other = "0x00345678";
     for (const CASE& c : cases)
     {
-        // The same id in each pass rewrites P1 instead of adding a row, which is why row 0 can be
-        // read throughout. Start and end get the same text, so both address columns are held to
-        // one rule.
-        setup.partition("Flash_Device_1", "P1", c.stored, c.stored);
-        EXPECT_EQ(model().index(0, 1, device_row()).data(), c.shown) << c.stored;
-        EXPECT_EQ(model().index(0, 2, device_row()).data(), c.shown) << c.stored;
+        // The same id in each write rewrites P1 instead of adding a row, which is why row 0 can be
+        // read throughout. Each text is tried as the start and then as the end, so both address
+        // columns are held to one rule and still told apart.
+        setup.partition("Flash_Device_1", "P1", c.stored, other);
+        EXPECT_EQ(model().index(0, 1, device_row()).data(), c.shown) << c.stored << " as the start";
+        EXPECT_EQ(model().index(0, 2, device_row()).data(), QVariant(other)) << c.stored << " as the start";
+        setup.partition("Flash_Device_1", "P1", other, c.stored);
+        EXPECT_EQ(model().index(0, 1, device_row()).data(), QVariant(other)) << c.stored << " as the end";
+        EXPECT_EQ(model().index(0, 2, device_row()).data(), c.shown) << c.stored << " as the end";
     }
 }
 
@@ -283,14 +289,24 @@
 
     // Q1 is already in M2, so Q2 arrives at row 1 of that entry. The announced parent has to carry
     // M2's new row, which the insertion of P3 moved from 3 to 4.
-    model().add_mbr_partition("Q2", false, "auto", "auto", "", "M2", "Flash_Device_1", 0, 0, false, false, false, 0);
+    model().add_mbr_partition("Q2", false, "0x00110000", "0x0011FFFF", "", "M2", "Flash_Device_1", 0, 0, false, false,
+                              false, 0);
     EXPECT_EQ(inserted.size(), 2);
     EXPECT_EQ(inserted[1][1].toInt(), 1);
     EXPECT_EQ(inserted[1][0].value<QModelIndex>().row(), 4) << "M2's row after three partitions and M1";
     EXPECT_EQ(partitions.size(), 2);
+    // The lookup takes the device before the entry, the other way round than the call above.
+    const auto* q2 = ZYD_FILE_ASSISTANT::get_mbr_partition_element(setup.root(), "Q2", "Flash_Device_1", "M2");
+    ASSERT_NE(q2, nullptr);
+    EXPECT_EQ(q2->attribute.s_addr, "0x00110000");
+    EXPECT_EQ(q2->attribute.e_addr, "0x0011FFFF");
 
     // An id the parent has already is written over: no new row.
-    model().add_partition("P1", false, "0x00010000", "auto", "", "Flash_Device_1", 0, 0, false, false, false, 0);
+    model().add_partition("P1", false, "0x00010000", "0x0001FFFF", "", "Flash_Device_1", 0, 0, false, false, false, 0);
+    const auto* p1 = ZYD_FILE_ASSISTANT::get_partition_element(setup.root(), "P1", "Flash_Device_1");
+    ASSERT_NE(p1, nullptr);
+    EXPECT_EQ(p1->attribute.s_addr, "0x00010000");
+    EXPECT_EQ(p1->attribute.e_addr, "0x0001FFFF");
     // Both ids exist, so neither call inserts a row. Writing P1 over still emits partition_changed
     // and brings the count to 3; add_mbr() does not, which is why 3 is also the count at the end
     // of the test.
@@ -385,6 +401,8 @@
     setup.bitstream("Bitstream_1", {"/p/top.sof"});
     setup.raw_file("Raw_1", "/r/a.bin", PGM_COMMON_XML_ENUM_RBF);
     setup.partition("Flash_Device_1", "P1", "0x00010000", "auto", true);
+    // The mirror of P1: here the end is fixed and the start is free.
+    setup.partition("Flash_Device_1", "P2", "auto", "0x0003FFFF", false, true);
     setup.assign_bitstream("P1", "Bitstream_1", 1);
     MODEL_CHECK check(&model());
     QSignalSpy changed(&model(), &QAbstractItemModel::dataChanged);
@@ -405,6 +423,14 @@
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].value<QModelIndex>().internalPointer(), p5);
 
+    // With the end fixed it is the other way round: the passed start is taken over and the passed
+    // end is ignored. This comes after the checks on the spy, which count the first update alone.
+    model().update_partition("P2", "0x00030000", "0x0004FFFF", "", "P2", "Flash_Device_1", false, true, true, 0);
+    const auto* p2 = ZYD_FILE_ASSISTANT::get_partition_element(setup.root(), "P2", "Flash_Device_1");
+    ASSERT_NE(p2, nullptr);
+    EXPECT_EQ(p2->attribute.s_addr, "0x00030000");
+    EXPECT_EQ(p2->attribute.e_addr, "0x0003FFFF") << "the fixed end stays";
+
     // A raw file takes no page; no input leaves no assignment.
     model().update_partition("P5", "auto", "auto", "Raw_1", "P5", "Flash_Device_1", false, false, true, 3);
     // Looked up again after the edit, because an update may replace or remove the assignment the
@@ -483,15 +509,18 @@
     EXPECT_EQ(first->attribute.s_addr, "0x00001000");
 
     // Device 2's entry "Flash_Device_1": a swapped order would reach device 1's partition.
-    model().update_mbr_partition("P7", "0x00002100", "0x00002FFF", "", "P1", "Flash_Device_1", "Flash_Device_2", false,
+    // Both addresses differ from the stored 0x00002000 and 0x00002FFF, so each has to be written.
+    model().update_mbr_partition("P7", "0x00002100", "0x00002EFF", "", "P1", "Flash_Device_1", "Flash_Device_2", false,
                                  false, false, 0);
     EXPECT_EQ(first->attribute.id, "P1") << "device 1's partition untouched";
+    EXPECT_EQ(first->attribute.e_addr, "0x00001FFF");
     EXPECT_EQ(first->attribute.s_addr, "0x00001000");
     const PGM_COMMON_XML_ZYD_PARTITION* second = partition("Flash_Device_2", "Flash_Device_1");
     EXPECT_EQ(second, nullptr) << "renamed";
     second = ZYD_FILE_ASSISTANT::get_mbr_partition_element(setup.root(), "P7", "Flash_Device_2", "Flash_Device_1");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->attribute.s_addr, "0x00002100");
+    EXPECT_EQ(second->attribute.e_addr, "0x00002EFF");
 
     model().remove_mbr_partition("P1", "Flash_Device_2", "Flash_Device_1");
     EXPECT_EQ(partition("Flash_Device_1", "Flash_Device_2"), nullptr);
